The section and key names of the settings file are spelled out twice, once for loading and once for saving, and only a comment asks that the two lists match. A misspelt name on either side still compiles, and that setting is silently forgotten at the next start. Please have each key, its section and its field stated once, so that loading and saving cannot drift apart. The rule for which hash types may have a row is also written twice, in loading and in SetShownHashTypes, and should be stated once. The file's contents, key order and loaded values must stay as they are.

LoadFromText and ToText describe the same fourteen settings. One goes through them with ReadString and readBool, the other with WriteString, and each spells out the section constant, the key literal and the conversion for every field. The comment above ToText says that the names must match those in LoadFromText, so the agreement rests on whoever touches the code next.

The failure is quiet. If ToText wrote "RelativePath" while LoadFromText asked for "RelativePaths", both functions would compile and the file would look reasonable. On the next load the key would count as missing, and readBool would be left with the field's present value. As the program calls SetDefaults before Load at start-up, the user's choice would simply be gone, without any error.

The root of this is that the pairing of section, key and field exists only as two parallel sequences of calls. I want it to exist as data, or as near to data as the different field types allow. That is forEachSetting: a function template that calls a visitor once for each setting with the section, the key and a reference to the field. LoadFromText passes a visitor that reads, and ToText passes one that writes.

I take a template over the settings object because ToText is const and LoadFromText is not. With TSettings deduced, the same list gives const references when saving and mutable ones when loading. A runtime table of rows would need a pair of function pointers per row, or a variant over the field types, and it would bring back much of the repetition that I want to remove.

The conversions depend only on the type of the field, and the types here are distinct. THashTypes is an unsigned 32-bit set and THashType is an int, so ticked types and a single type cannot be confused, and the two enumerations, bool, std::string and TFormLocation each stand alone. That lets textOf and readSetting choose with if constexpr, and the list needs no converter for each row. It also helps later: a field of some other type, say an int64 counter, reaches the last branch, where a number does not convert to a string, and the build stops.

The one thing that is not uniform is what a missing key means. Most fields are read with their own present value as the default, so a missing key leaves them alone. The two locations are read with an empty default, so a missing MainForm or LogViewer key clears the location. I keep both rules in readSetting, with a separate branch for TFormLocation. Using textOf as the default for every type would look tidier, but it would make an old location survive a file that has none, which is a change in behaviour.

Booleans also keep their own path. They go on through readBool with the same arguments as now, so whatever it makes of an empty or odd value stays the same. On the writing side they still go through boolText, which gives "1" or "0".

I considered asking HasKey first and converting only when the key is there. For the sets and names, though, the present code passes the current value through its text form and back when the key is missing. Keeping ReadString with textOf(value) as the default retains exactly that, including for a value which the conversion would normalise, so I have no second behaviour to reason about.

The order of the list matters for saving, because TIniFile appends sections and keys as they are first written. I therefore keep the order of ToText: the six General keys, then the six SaveLog keys, then MainForm and LogViewer. LoadFromText currently reads HashTypes before ShownHashTypes because it completes the second from the first halfway through. Once every field is read before that completion runs, the reading order has no effect on the result, and the list can follow the file.

The row rule is the second duplicate. LoadFromText masks ShownHashTypes with AllHashTypes() and falls back to ClassicHashTypes() when nothing is left, and SetShownHashTypes does the same to its argument. I put this into rowsToShow and call it from both. What differs stays outside the helper: loading then adds the ticked types, while the setter goes on to work out the added rows from the old ShownHashTypes.

Take a file whose ShownHashTypes names no usable type while HashTypes ticks only MD5, which is bit value 16. Under the present lines the masked set is 0, it becomes the classic set, and then 16 is combined into it. Under the new lines rowsToShow(0) gives the classic set and the same expression combines it with 16. If the union came before the test for an empty set, the result would be 16 alone and the other classic rows would vanish, so the comment explaining this order stays beside the expression. For the setter, an argument of 17 loses bit 0 and becomes 16 both now and afterwards, and an argument of 1 becomes the classic set.

Now take a field SaveLogFileName holding "a.sfv" and a text with an empty [SaveLog] section. Today ReadString returns its default, "a.sfv", and the field keeps it. In the new code textOf returns that same string as the default and the last branch of readSetting assigns it back. With the same text, MainFormLocation receives an empty text both now and afterwards, so the two rules for a missing key remain distinct.

Nothing changes for callers. The signatures of LoadFromText and ToText stay, the fields are still assigned directly when loading, so no listener is told, and SetShownHashTypes still computes its added types before anything is stored. The only new dependency is <type_traits> for std::is_same_v. The introduction of the file should mention the single list, because that is where someone adding a key has to go.

Tests should pin down the bytes of ToText for a configuration in which every field differs from its default, including section order and line ends, since that is what saved files rest on. A round trip through ToText and LoadFromText into a fresh TConfig should give equal fields, and loading an empty text should leave all but the locations as they were, provided the sets already satisfy the row rule. The case of no rows with one ticked type deserves its own check, because there the order of two operations decides the result.

@@ -4,7 +4,8 @@
  * renamed over the target. Loading assigns the fields directly and tells no listener, while the
  * setters compare, assign and then notify. The default file name is worked out on first use from
  * the program's folder and the environment. Saving does not create the target's folder, so
- * CreateFileFolder has to come first where it may be missing.
+ * CreateFileFolder has to come first where it may be missing. Each key is paired with its field
+ * once, in forEachSetting, and both loading and saving go through that list.
  */
 #include "config/Config.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 TConfig Config;
@@ -39,6 +41,48 @@
 
 const char* boolText(bool b) {
     return b ? "1" : "0";
+}
+
+// A value as it stands in the file; the type of the field decides on the conversion. A field of a
+// type that has no branch here does not compile.
+template <class T> std::string textOf(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return boolText(value);
+    else if constexpr (std::is_same_v<T, THashTypes>)
+        return HashTypesToText(value);
+    else if constexpr (std::is_same_v<T, THashType>)
+        return HashTypeName(value);
+    else if constexpr (std::is_same_v<T, TVerificationFormat>)
+        return VerifyFormatName(value);
+    else if constexpr (std::is_same_v<T, TLineEnding>)
+        return LineEndingName(value);
+    else if constexpr (std::is_same_v<T, TFormLocation>)
+        return value.ToText();
+    else
+        return value;
+}
+
+// The way back from the file to a field. The field's present value, in its text form, is the
+// default, which is how a missing key leaves its field alone. Only a location is reset instead.
+template <class T>
+void readSetting(const TIniFile& ini, const char* section, const char* key, T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        value = readBool(ini, section, key, value);
+    } else if constexpr (std::is_same_v<T, TFormLocation>) {
+        value.FromText(ini.ReadString(section, key, ""));
+    } else {
+        const std::string text = ini.ReadString(section, key, textOf(value));
+        if constexpr (std::is_same_v<T, THashTypes>)
+            value = HashTypesFromText(text);
+        else if constexpr (std::is_same_v<T, THashType>)
+            value = HashTypeFromName(text);
+        else if constexpr (std::is_same_v<T, TVerificationFormat>)
+            value = VerifyFormatFromName(text);
+        else if constexpr (std::is_same_v<T, TLineEnding>)
+            value = LineEndingFromName(text);
+        else
+            value = text;
+    }
 }
 
 // Takes the error code from errno, so callers that refuse something without a failed system call
@@ -98,6 +142,31 @@
     return {};
 }
 
+// Every key of the file with the field it belongs to, in the order in which the keys are written.
+// visit gets the section, the key and a reference to the field, const when settings is const.
+template <class TSettings, class TVisit> void forEachSetting(TSettings& settings, TVisit visit) {
+    visit(kGeneral, "UpperCaseHash", settings.UpperCaseHash);
+    visit(kGeneral, "HashTypes", settings.HashTypes);
+    visit(kGeneral, "ShownHashTypes", settings.ShownHashTypes);
+    visit(kGeneral, "ToolbarCaptions", settings.ToolbarCaptions);
+    visit(kGeneral, "CompareToAnyHash", settings.CompareToAnyHash);
+    visit(kGeneral, "LanguageCode", settings.LanguageCode);
+    visit(kSaveLog, "HashType", settings.SaveLogHashType);
+    visit(kSaveLog, "VerifyFormat", settings.SaveLogFormat);
+    visit(kSaveLog, "FileName", settings.SaveLogFileName);
+    visit(kSaveLog, "UseFullPath", settings.SaveLogUseFullPath);
+    visit(kSaveLog, "RelativePaths", settings.SaveLogRelativePaths);
+    visit(kSaveLog, "LineEnding", settings.SaveLogLineEnding);
+    visit(kLocation, "MainForm", settings.MainFormLocation);
+    visit(kLocation, "LogViewer", settings.LogViewerLocation);
+}
+
+// The types asked for that can have a row; when none is left, the classic ones.
+THashTypes rowsToShow(THashTypes types) {
+    types &= AllHashTypes();
+    return types != 0 ? types : ClassicHashTypes();
+}
+
 } // namespace
 
 std::string SettingsFileNameFor(bool portable, const std::string& programFolder,
@@ -178,58 +247,26 @@
     return true;
 }
 
-// Each key is read with the field's present value, in its text form, as the default, which is how
-// a missing key leaves its field alone. HashTypes must be read before ShownHashTypes, which is
-// completed from it below.
+// All fields are read first; ShownHashTypes is completed from HashTypes once both are known.
 void TConfig::LoadFromText(std::string_view text) {
     TIniFile ini;
     ini.Parse(text);
-    UpperCaseHash = readBool(ini, kGeneral, "UpperCaseHash", UpperCaseHash);
-    HashTypes =
-        HashTypesFromText(ini.ReadString(kGeneral, "HashTypes", HashTypesToText(HashTypes)));
-    ShownHashTypes = HashTypesFromText(ini.ReadString(kGeneral, "ShownHashTypes",
-                                                      HashTypesToText(ShownHashTypes))) &
-                     AllHashTypes();
-    // A hand-edited file may tick a type without a row: the row appears, the tick is kept.
-    if (ShownHashTypes == 0)
-        ShownHashTypes = ClassicHashTypes();
-    // This follows the test for an empty set, so a file that shows no rows but ticks a type gets
-    // the classic rows and that type's.
-    ShownHashTypes |= HashTypes;
-    ToolbarCaptions = readBool(ini, kGeneral, "ToolbarCaptions", ToolbarCaptions);
-    CompareToAnyHash = readBool(ini, kGeneral, "CompareToAnyHash", CompareToAnyHash);
-    LanguageCode = ini.ReadString(kGeneral, "LanguageCode", LanguageCode);
-    SaveLogHashType =
-        HashTypeFromName(ini.ReadString(kSaveLog, "HashType", HashTypeName(SaveLogHashType)));
-    SaveLogFormat = VerifyFormatFromName(
-        ini.ReadString(kSaveLog, "VerifyFormat", VerifyFormatName(SaveLogFormat)));
-    SaveLogFileName = ini.ReadString(kSaveLog, "FileName", SaveLogFileName);
-    SaveLogUseFullPath = readBool(ini, kSaveLog, "UseFullPath", SaveLogUseFullPath);
-    SaveLogRelativePaths = readBool(ini, kSaveLog, "RelativePaths", SaveLogRelativePaths);
-    SaveLogLineEnding = LineEndingFromName(
-        ini.ReadString(kSaveLog, "LineEnding", LineEndingName(SaveLogLineEnding)));
-    MainFormLocation.FromText(ini.ReadString(kLocation, "MainForm", ""));
-    LogViewerLocation.FromText(ini.ReadString(kLocation, "LogViewer", ""));
-}
-
-// TIniFile appends sections and keys as they are first written, so the order of these calls is the
-// order in the file. The names must match those in LoadFromText.
+    forEachSetting(*this, [&ini](const char* section, const char* key, auto& value) {
+        readSetting(ini, section, key, value);
+    });
+    // A hand-edited file may tick a type without a row: the row appears, the tick is kept. The
+    // ticked types are added after the test for an empty set, so a file that shows no rows but
+    // ticks a type gets the classic rows and that type's.
+    ShownHashTypes = rowsToShow(ShownHashTypes) | HashTypes;
+}
+
+// TIniFile appends sections and keys as they are first written, so the order in forEachSetting is
+// the order in the file.
 std::string TConfig::ToText() const {
     TIniFile ini;
-    ini.WriteString(kGeneral, "UpperCaseHash", boolText(UpperCaseHash));
-    ini.WriteString(kGeneral, "HashTypes", HashTypesToText(HashTypes));
-    ini.WriteString(kGeneral, "ShownHashTypes", HashTypesToText(ShownHashTypes));
-    ini.WriteString(kGeneral, "ToolbarCaptions", boolText(ToolbarCaptions));
-    ini.WriteString(kGeneral, "CompareToAnyHash", boolText(CompareToAnyHash));
-    ini.WriteString(kGeneral, "LanguageCode", LanguageCode);
-    ini.WriteString(kSaveLog, "HashType", HashTypeName(SaveLogHashType));
-    ini.WriteString(kSaveLog, "VerifyFormat", VerifyFormatName(SaveLogFormat));
-    ini.WriteString(kSaveLog, "FileName", SaveLogFileName);
-    ini.WriteString(kSaveLog, "UseFullPath", boolText(SaveLogUseFullPath));
-    ini.WriteString(kSaveLog, "RelativePaths", boolText(SaveLogRelativePaths));
-    ini.WriteString(kSaveLog, "LineEnding", LineEndingName(SaveLogLineEnding));
-    ini.WriteString(kLocation, "MainForm", MainFormLocation.ToText());
-    ini.WriteString(kLocation, "LogViewer", LogViewerLocation.ToText());
+    forEachSetting(*this, [&ini](const char* section, const char* key, const auto& value) {
+        ini.WriteString(section, key, textOf(value));
+    });
     return ini.ToText();
 }
 
@@ -337,9 +374,7 @@
     Set(HashTypes, types, TSettingKey::HashTypes);
 }
 void TConfig::SetShownHashTypes(THashTypes types) {
-    types &= AllHashTypes();
-    if (types == 0)
-        types = ClassicHashTypes();
+    types = rowsToShow(types);
     // A row added is meant to be computed: it comes ticked. A row hidden loses its tick.
     const THashTypes added = types & ~ShownHashTypes;
     // With rows A and B, A ticked and B and C asked for, C is added, A loses its tick and only C
